`AutostartIsOn` reports "on" whenever the autostart entry file exists. A desktop's settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The user then reads "autostart: on" for a program that the session does not start.

The answer should follow what the entry says. An entry that carries either setting in its main group counts as off, and so does an entry file that cannot be opened for reading. Any other readable entry still counts as on, and the text we write to the entry stays the same.

`AutostartIsOn` gets the entry's path and returns `!path.isEmpty() && QFileInfo::exists(path)`. That answers whether there is a file, but the caller wants to know whether the session starts the program. The command line prints "autostart: on" or "autostart: off" straight from this result, so a wrong answer goes directly to the user.

The two questions differ because removing the file is not the only way to turn an entry off. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were not there. Settings tools in the GNOME family use a key of their own, `X-GNOME-Autostart-enabled`, and write `false` to it. Both leave the file in the autostart folder, and an existence check cannot notice either of them.

So the function has to read the entry. I open the file at the path and pass its bytes to a small helper, `IsTurnedOff`, which is true when `Hidden` is `true` or when `X-GNOME-Autostart-enabled` is `false`. Looking for `Hidden=true` anywhere in the text would be shorter, but it would also match a commented line such as `#Hidden=true`, or a key in another group of the file. `QSettings` in its INI format is another candidate, but it applies its own escaping rules to values, and they are not those of a desktop entry. A line reader for one group is small enough to write out and easy to check.

That reader is `EntryValue`. It splits the bytes at newlines, trims each line, and remembers whether the latest group header is `[Desktop Entry]`. Inside that group it compares the text before the first equals sign with the wanted key, and returns the trimmed text after it. Trimming both sides means that `Hidden = true` and a file with CRLF line ends are read correctly. A comment needs no special case, because `#Hidden` is simply a different key. When the key is missing, the result is an empty `QByteArray`, which equals neither `true` nor `false`.

Take an entry whose main group contains `Type=Application` and `Hidden=true`. At present the file exists, so the function returns true and the command line prints "autostart: on". With the new reading, `EntryValue` returns `true` for `Hidden`, `IsTurnedOff` returns true, and the answer becomes "autostart: off". Now take an entry that has `Hidden=true` only under a later header such as `[Desktop Action quit]`. It is on today and stays on, because that header ends the main group before the key is reached.

I keep the default generous: a readable file with neither key counts as on, even if it is empty or has no main group. A session would probably ignore such a file, but judging whether an entry is well formed is a larger question than whether someone switched it off. A file that cannot be opened for reading is different. The session normally runs as the same user and cannot read it either, so the answer there is off. A missing file takes the same route, since opening it fails, and the empty path still returns false before any file is touched.

One choice deserves a plain statement. `X-GNOME-Autostart-enabled` is an extension, and some other desktops probably ignore it. I could check the key only when the current desktop is known to read it, but that would need a list of desktops that goes out of date. The key records that the user turned the entry off, so I report off wherever it is set to `false`.

The group name is now needed both by the writer and by the reader, so it becomes one constant, `kEntryGroup`. `AutostartEntry` then begins with `QByteArray(kEntryGroup)` followed by the newline and the same keys as before, which gives identical bytes. This matters because a test already calls `AutostartEntry` directly, and because sessions read the files it writes.

Turning autostart on needs no new logic. `TurnAutostartOn` writes the full entry through `QSaveFile`, which replaces the old contents on commit, so a `Hidden=true` left by a settings tool disappears with them. Until now that was a side effect with no visible meaning, whereas now it is what takes the reported state from off back to on. I state it in the comment beside the write, so that nobody later merges old keys into the new entry without thinking about these two.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down a few cases. A freshly written entry is on, the same entry with either switch in its main group is off, and calling `TurnAutostartOn` on a switched-off entry makes it on again. `Hidden=false`, a commented switch and a switch in another group should all leave the entry on. A spaced `Hidden = true` should count as off, and a folder without any entry should still be off.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Orvane Pro developers
-// The autostart entry: its place, its text and its writing.
+// The autostart entry: its place, its text, its writing and its reading.
 
 #include "Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,14 @@
 
 namespace orv {
 namespace {
+
+// The group that holds an entry's own keys, for writing and for reading.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys with which a desktop's settings turn an entry off and leave its
+// file in place: the format's own (true is off) and GNOME's (false is off).
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec argument: quoted, with the characters the desktop entry format
 // reserves inside quotes escaped, then escaped again as a string value.
@@ -23,6 +32,29 @@
     }
     quoted += '"';
     return quoted.replace("\\", "\\\\");
+}
+
+// The value of `key` in the main group of `entry`, without the blanks around
+// it. Empty when the group does not have the key; other groups do not count.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key) {
+    const QByteArrayList lines = entry.split('\n');
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `entry` says that the session is not to start it.
+bool IsTurnedOff(const QByteArray& entry) {
+    return EntryValue(entry, kHiddenKey) == "true" || EntryValue(entry, kEnabledKey) == "false";
 }
 
 } // namespace
@@ -42,7 +74,8 @@
     for (const char c : executable)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return {};
-    return "[Desktop Entry]\n"
+    return QByteArray(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Orvane Pro\n"
            "Comment=Clock strip docked to the top or bottom edge of the screen\n"
@@ -65,6 +98,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot make the folder ") + QFileInfo(path).path();
     // Written whole or not at all: a session never reads half an entry.
+    // Nothing of an older entry is kept, so one that a desktop's settings
+    // turned off is on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -83,7 +118,13 @@
 
 bool AutostartIsOn() {
     const QString path = AutostartEntryPath();
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty())
+        return false;
+    // An entry that cannot be read starts nothing, like one that is not there.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !IsTurnedOff(file.readAll());
 }
 
 } // namespace orv
